The search for trash folders on mounted file systems takes in every writable mount in the table that is not a pseudo file system. A user who wants the trash on a backup drive kept, or who has a network share that is often unreachable, has no way to leave it out. Let the environment variable DKWT_TRASH_SKIP hold a colon-separated list of what to leave out: absolute paths, each covering the mount there and those below it, and file system types such as nfs4. A backslash should allow a colon inside an entry. Without the variable, results stay as they are.

MountPoints reads the mount table line by line and drops a mount for two reasons only: its type is in the kPseudo table, or its options start with "ro". Whatever is left is then tested with access for writing, or with OwnFolder for a .Trash-$UID folder of the user's. Nothing in that chain depends on what the user wants, so a writable backup drive is treated like any other volume.

This matters because the clean-up walks the trash folders of the mount points returned here. For someone who keeps deleted files on a backup disk on purpose, the only protection today is to unmount it or mount it read-only. There is a second reason as well: access is a call on the mounted file system itself, and on a network share whose server is away such a call can block for a long time. Leaving such a share out helps only if the decision is made before that call.

So the right place is the condition that already rejects pseudo and read-only mounts. At that point the mount's path, options and type are parsed, and nothing on the volume has been touched. Filtering the finished vector would be simpler to write, but it would come after access and would not help with an unreachable share. Filtering where the folders are opened would be later still.

For the form of the option I follow what the function already does: it takes DKWT_MOUNTINFO from the environment. A second variable, DKWT_TRASH_SKIP, fits beside it and needs no change to the signature of MountPoints, which the clean-up calls without arguments. A parameter would be cleaner for a library, but it would force callers to change for something that is the user's preference and not theirs.

An entry can be one of two things, and the first character tells them apart. A mount point is always absolute, so an entry starting with "/" is a path. Anything else is compared with the type field of the mount table, for instance nfs4 or fuse.sshfs. Types are useful because shares tend to be mounted at changing places, and naming each path would be tedious. The comparison of types is exact, so "fuse" alone does not cover "fuse.sshfs". I prefer that to guessing at families of types.

A path entry covers the mounts below it too. Somebody who leaves out /mnt/backup hardly expects /mnt/backup/disk1 to be emptied. The match has to respect path components, so the character after the matching prefix must be a slash or the path must end there. Otherwise /mnt/backup would also take out /mnt/backup2. It follows that "/" covers every mount and turns this search off completely, which is consistent with the rule and handy in itself.

Spelling needs some care, because an entry that silently fails to match means that a trash folder the user wanted to keep is emptied. People write /mnt/backup/ with a slash at the end, or double a slash by accident, whereas the mount table has neither. I therefore collapse repeated slashes and drop the last one when the entry is read. The root then becomes an empty string, and the prefix check still works for it, since every mount point begins with a slash. I do not resolve links in an entry: that would touch the path, which is exactly what must be avoided for a share that is away. The entry has to be the path as the mount table gives it.

Mount points may contain a colon, since volume labels can. With a plain split on ":" such a volume could not be named, so a backslash takes the next character literally. A single backslash at the very end has nothing after it and stays as an ordinary character. Empty entries, from "::" or a trailing colon, are ignored. That is important, because an empty path means the root after normalising, and a stray colon must not switch off the whole search. It also keeps an empty type out of the list, which would otherwise match a mount whose type is missing.

Take DKWT_TRASH_SKIP set to "/mnt/backup/:nfs4" and a table with a writable ext4 mount at /mnt/backup, another at /mnt/backup2, and an nfs4 share at /srv/media mounted "rw". Under the present lines the variable has no effect: neither type is a pseudo one, the options do not start with "ro", and all three go on to access. Under the new lines the list holds the path /mnt/backup and the type nfs4. The first mount matches the path at full length, the third matches by type, and both are dropped before access. For /mnt/backup2 the character after the prefix is "2", so it goes on to access as before.

When the variable is unset or empty, both lists are empty and the added condition is false for every mount, so the result and its order do not change. One limit is worth knowing: a file system mounted at two places is left out only where an entry matches, so a path entry does not cover its other mount point. The home trash is a separate row of the clean-up location table and is not affected.

Tests can use DKWT_MOUNTINFO with a table that points at temporary folders. They should pin down an exact path, a path with a slash at the end, a mount below an entry, a neighbour that shares the prefix, a type, an escaped colon, and "/" leaving nothing. One more case should set only ":" and expect the same mount points as with no variable at all, since that is where a careless parser would do the most harm.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -12,11 +13,68 @@
 
 namespace {
 
+// What the user leaves out of the search, from DKWT_TRASH_SKIP: entries
+// separated by ":" (a backslash takes the next character as it is). An entry
+// that starts with "/" is a mount point and stands for those below it too;
+// any other is a file system type as the mount table has it, e.g. "nfs4".
+struct SkipList {
+  std::vector<std::string> points;  // single slashes, none at the end ("/" is empty here)
+  std::vector<std::string> types;
+};
+
 // Whether the mount point has a trash folder of the user's (only to choose
 // the mount points: the folder is checked again when it is opened).
 bool OwnFolder(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// An empty entry is ignored: it must not be taken for "/".
+void AddSkipEntry(const std::string& entry, SkipList& skip) {
+  if (entry.empty())
+    return;
+  if (entry[0] != '/') {
+    skip.types.push_back(entry);
+    return;
+  }
+  std::string point;
+  for (const char c : entry) {
+    if (c != '/' || point.empty() || point.back() != '/')
+      point += c;
+  }
+  if (point.back() == '/')
+    point.pop_back();
+  skip.points.push_back(point);
+}
+
+SkipList ReadSkipList() {
+  SkipList skip;
+  const char* text = std::getenv("DKWT_TRASH_SKIP");
+  if (!text)
+    return skip;
+  std::string entry;
+  for (; *text; ++text) {
+    if (*text == ':') {
+      AddSkipEntry(entry, skip);
+      entry.clear();
+      continue;
+    }
+    if (*text == '\\' && text[1])
+      ++text;
+    entry += *text;
+  }
+  AddSkipEntry(entry, skip);
+  return skip;
+}
+
+bool Skipped(const SkipList& skip, const mountinfo::Mount& mount) {
+  if (std::find(skip.types.begin(), skip.types.end(), mount.type) != skip.types.end())
+    return true;
+  // Whole components only: "/mnt/a" does not stand for "/mnt/ab".
+  return std::any_of(skip.points.begin(), skip.points.end(), [&mount](const std::string& point) {
+    return mount.point.compare(0, point.size(), point) == 0 &&
+           (mount.point.size() == point.size() || mount.point[point.size()] == '/');
+  });
 }
 
 }  // namespace
@@ -26,6 +84,7 @@
   // real volumes.
   const char* table = std::getenv("DKWT_MOUNTINFO");
   std::ifstream in(table && *table ? table : "/proc/self/mountinfo");
+  const SkipList skip = ReadSkipList();
   std::vector<std::string> points;
   std::string line;
   static const char* const kPseudo[] = {"proc",  "sysfs",  "devtmpfs", "devpts", "cgroup", "cgroup2", "securityfs",
@@ -38,7 +97,9 @@
     bool pseudo = false;
     for (const char* name : kPseudo)
       pseudo = pseudo || mount.type == name;
-    if (pseudo || mount.options.rfind("ro", 0) == 0)
+    // Decided before the mount is touched: a network share that is away may
+    // block the checks below.
+    if (pseudo || mount.options.rfind("ro", 0) == 0 || Skipped(skip, mount))
       continue;
     const std::string& path = mount.point;
     if (::access(path.c_str(), W_OK) == 0 || OwnFolder(path + "/.Trash-" + std::to_string(::geteuid())))
